When a mode change drops channels from the timing window, the first visible row and the selected name keep their old indexes. The window can then show blank rows or no channels, and the selection can mean another channel. Keep the remaining channels in view and give up the selection.

When `TIM_DropRowsOfMode` reports that rows went away, the draw stores the shorter list, updates `channelCount` and `contentHeight`, and requests a full redraw. It leaves `w->view.scrollY` and `v.nameSelection` alone, although both are indexes into the list as it was before. Take 20 channels, 10 visible cell rows and a first row of 10. If 16 channels remain, rows 10 to 15 fill only six of the ten cell rows. If 8 remain, row 10 lies past the end and no channel is left to show. The draw then probably never counts as complete either, because there are no cells to finish.

The selection is wrong in a quieter way. The name prefill rejects an index at or beyond `channelCount`, but an index that is still inside the list passes. If index 5 is selected and two channels above it are dropped, index 5 now holds the channel that was at 7, assuming the drop keeps the order. With the pointer still on that row, the command line receives the wrong channel's name.

I correct both values where the list shrinks, before the redraw flags are set, so the names, the scroll bar and the cells should all work from the same first row. The limit is `channelCount` minus the visible cell rows, and never below 0. In the example, first row 10 becomes 6 with 16 channels and 0 with 8, while a first row within the limit stays as it is. I count at least one visible row, so a window too small to show any cell row still gets an index inside the list. Clamping only to the last channel would be simpler, but it would leave most of the window blank.

I considered following the selected channel to its new index. The same channel may probably be listed twice, and the selected one may itself be dropped, so resetting `nameSelection` to -1 is the predictable choice, even when the selected channel survives. The prefill keeps its bounds check, but its comment gives the stale index as the reason and has to change. A test should scroll down, select a name, switch to a mode that drops rows, draw, and then check the first row, the cleared selection and that event 108 answers 0. Whether the window manager keeps a mark of its own on the name cells still has to be checked.

@@ -755,6 +755,15 @@
             d->channelCount = int32_t(rows.size());
             std::copy(rows.begin(), rows.end(), d->rows);
             w->contentHeight = d->channelCount;
+            // The first row shown is an index into the list before the drop. It moves up only as
+            // far as the shorter list needs to fill the window: with 10 cell rows and 16 channels
+            // left, first row 10 becomes 6. At least one cell row is counted, so that the index
+            // stays inside the list in a window too small to show any.
+            const int32_t shownRows = std::max(VisibleCellRows(w), 1);
+            const int32_t lastFirstRow = std::max(d->channelCount - shownRows, 0);
+            w->view.scrollY = std::min<int32_t>(w->view.scrollY, lastFirstRow);
+            // The selected index may name another channel now, so the selection is given up.
+            v.nameSelection = -1;
             v.flags |= kFlagHeader | kFlagFull;
         }
     }
@@ -1032,8 +1041,9 @@
         w->updateFlags |= 0x11;
         break;
     case kEvNamePrefill: {
-        // The selected index can be beyond the list after a mode change dropped rows, so it is
-        // checked before use. The pointer must also still be on that row.
+        // A mode change that drops rows gives up the selection at the next draw. The index is
+        // still checked against the list before use, and the pointer must also still be on that
+        // row.
         if (v.nameSelection < 0 || v.nameSelection >= d->channelCount || NameRow(w, d) != v.nameSelection)
             return 0;
         const TimNamePrefill prefill = TIM_NameToCommandLine(d->rows[v.nameSelection], TIM_Ctl.namePolarity);
